The helper time limits go wrong for very large inputs. A file size near the top of the int64_t range, a very low MinBytesPerSecond or a very large base limit can overflow the arithmetic, although a comment there says it cannot. The result can be a negative limit, so a conversion could count as late at once, or a file could lose its deadline.

Conversion limits, extraction silence limits and file deadlines should stay very long in such cases, never wrapping round. A ceiling far beyond any real wait is fine. Limits for ordinary sizes must stay exactly as they are.

All the limits here come from plain int64_t arithmetic on a size, a rate and a base. TransferMs takes care to scale whole seconds and the remainder apart, and its comment concludes that overflow is impossible. That is only partly true. Not forming bytes * 1000 helps when the rate is large, but a rate below 1 counts as 1, and then bytes / rate * 1000 is exactly bytes * 1000 again. The remainder has the opposite weakness: bytes % rate * 1000 overflows when the rate, and with it the remainder, is above INT64_MAX / 1000.

ConversionLimitMs has its own case, and it needs no unusual setting. It rounds up by adding (1 << 20) - 1 before shifting, so an InputBytes close to INT64_MAX overflows in the addition. With the default ConversionBaseMs of 60000 and ConversionPerMiBMs of 4000, INT64_MAX typically wraps to -8796093022208 MiB, and the limit becomes -35184372088772000 ms. Strictly, signed overflow is undefined behaviour, so even that value is not guaranteed. The copy code reads this limit next to a SteadyNowMs start time, so a negative one would probably make the conversion look late immediately.

The sums are the third weak point. ExtractionLimits and SizeKnown both add FileBaseMs to the transfer time, and SizeKnown adds NowMs as well. Someone who sets FileBaseMs to INT64_MAX to mean practically no limit gets an overflow there. In SizeKnown the damage is quiet: the header documents a FFileDeadline of -1 as an unknown size, so a wrapped negative deadline is probably taken for no deadline at all.

I want these calculations to saturate. Rejecting large values would need an error path that these functions do not have, and clamping the sizes alone would not help with large base limits or per-MiB costs. Two small helpers, one for sums and one for products, cover the cases with the same rule. The ceiling is INT64_MAX / 2 and not INT64_MAX, because a limit is there to be combined with a clock time. Half the range leaves room for SizeKnown to add NowMs, and for a caller that adds its own start time. It also means that two capped terms can be added before the sum itself is capped.

The product check compares the count with the ceiling divided by the factor, so the overflowing product is never computed. For the remainder in TransferMs I keep today's expression whenever rest * 1000 fits. Otherwise I divide rest by rate / 1000. This is safe, because a remainder above INT64_MAX / 1000 implies an even larger rate, so the divisor cannot be zero. That branch may differ from the exact quotient by a tiny amount, which does not matter at such rates, and it only runs where the present expression overflows. For the MiB count, a division plus one for a non-zero remainder gives the same rounding up without the addition.

Two inputs show the effect. At 1,000,000 bytes per second, 10,000,000 bytes give 10000 ms both before and after, and a FileBaseMs of 60000 makes that 70000 ms. With MinBytesPerSecond at 0 and a size of 10,000,000,000,000,000 bytes, the present product is 10^19, which is beyond int64_t and typically wraps to a negative number. Under the new rule it becomes 4611686018427387903 ms, so the deadline lies far in the future. For the INT64_MAX conversion above, the limit becomes 35184372088892000 ms, which is the correct value and does not even reach the ceiling.

The file allowance is spelled out twice today, as FileBaseMs plus TransferMs. I would put it in one place, so that the extraction's silence limit and the file deadline cannot treat large values differently. The one visible difference for a result that fits today is that a limit above INT64_MAX / 2 ms is now reported as that ceiling. No real wait comes near it.

Tests should pin the ordinary values first: 0 bytes, 1 byte, 1 MiB and 1 MiB + 1 for conversions, and the 10000 ms transfer through a file deadline. Then come INT64_MAX as a conversion size, a rate of 0 with a huge file, a rate of INT64_MAX with a size just below it, and a FileBaseMs of INT64_MAX. Each of these should give a positive limit, or a deadline that has not expired shortly after the size is known, provided that signs of life keep arriving.

@@ -21,13 +21,36 @@
 // Rounds up to whole seconds, so 30001 ms reads "31 s".
 std::string Seconds(int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// The longest limit given out: far beyond any real wait, and half the range, so that a clock time
+// can still be added to it.
+constexpr int64_t kLongestMs = INT64_MAX / 2;
+
+// A + B, at most kLongestMs. Each term is capped first, so the sum itself cannot overflow.
+int64_t CappedSumMs(int64_t A, int64_t B) {
+  return std::min(std::min(A, kLongestMs) + std::min(B, kLongestMs), kLongestMs);
+}
+
+// Count * EachMs, at most kLongestMs; Count is not negative.
+int64_t CappedProductMs(int64_t Count, int64_t EachMs) {
+  if (EachMs > 0 && Count > kLongestMs / EachMs) return kLongestMs;
+  return Count * EachMs;
+}
+
 int64_t TransferMs(const THelperTimeLimits& Limits, int64_t Bytes) {
   // A rate below 1 counts as 1 and a negative size as 0. Whole seconds and the remainder are
-  // scaled apart, so bytes * 1000 is never formed and cannot overflow. For example, 10,000,000
-  // bytes at 1,000,000 B/s gives 10000 ms.
+  // scaled apart, and the whole seconds are capped, since at a low rate they can be as many as the
+  // bytes. For example, 10,000,000 bytes at 1,000,000 B/s gives 10000 ms.
   const int64_t rate = std::max<int64_t>(Limits.MinBytesPerSecond, 1);
   const int64_t bytes = std::max<int64_t>(Bytes, 0);
-  return bytes / rate * 1000 + bytes % rate * 1000 / rate;
+  const int64_t rest = bytes % rate;
+  // A rest too large to scale means a rate larger still, so rate / 1000 is not 0 there.
+  const int64_t restMs = rest <= INT64_MAX / 1000 ? rest * 1000 / rate : rest / (rate / 1000);
+  return CappedSumMs(CappedProductMs(bytes / rate, 1000), restMs);
+}
+
+// The base plus the transfer time of this many bytes.
+int64_t FileAllowanceMs(const THelperTimeLimits& Limits, int64_t Bytes) {
+  return CappedSumMs(Limits.FileBaseMs, TransferMs(Limits, Bytes));
 }
 }  // namespace
 
@@ -36,15 +59,16 @@
 
 int64_t ConversionLimitMs(const THelperTimeLimits& Limits, int64_t InputBytes) {
   // Rounds up to whole MiB: 1 byte and 1 MiB both count as one, and 1 MiB + 1 counts as two.
-  const int64_t mib = (std::max<int64_t>(InputBytes, 0) + (1 << 20) - 1) >> 20;
-  return Limits.ConversionBaseMs + mib * Limits.ConversionPerMiBMs;
+  const int64_t bytes = std::max<int64_t>(InputBytes, 0);
+  const int64_t mib = bytes / (1 << 20) + (bytes % (1 << 20) > 0 ? 1 : 0);
+  return CappedSumMs(Limits.ConversionBaseMs, CappedProductMs(mib, Limits.ConversionPerMiBMs));
 }
 
 THelperTimeLimits ExtractionLimits(const THelperTimeLimits& Limits, int64_t TotalBytes) {
   THelperTimeLimits l = Limits;
   // Only the silence limit changes. Any negative total means the tool is still listing; otherwise
   // it is the time for one percent, e.g. 10 GB at 1 MB/s gives 60000 + 100000 ms.
-  l.SignOfLifeMs = TotalBytes < 0 ? Limits.ExtractListingMs : Limits.FileBaseMs + TransferMs(Limits, TotalBytes / 100);
+  l.SignOfLifeMs = TotalBytes < 0 ? Limits.ExtractListingMs : FileAllowanceMs(Limits, TotalBytes / 100);
   return l;
 }
 
@@ -68,7 +92,8 @@
   // Each file of a request (a Live Photo's movie, then its picture) gets its own allowance from now.
   FFileStart = NowMs;
   // A later size report replaces the earlier deadline rather than adding to it.
-  FFileDeadline = NowMs + FLimits.FileBaseMs + TransferMs(FLimits, Bytes);
+  // The allowance is capped, so a huge size gives a far deadline, not a wrapped negative one.
+  FFileDeadline = NowMs + FileAllowanceMs(FLimits, Bytes);
 }
 
 void TRequestDeadline::SignOfLife(int64_t NowMs) {
